On a Windows console, a long message can arrive cut short or not at all. Text beyond a fixed size loses its end without a word, although the same message sent to a file or a pipe is complete. Everything below that size goes to the console in one call, however large, and nobody checks whether the console took it all. Long messages should reach the console whole, as far as memory allows, in writes of modest size, with the rest sent again when a write is only partly accepted. Characters split between writes or prints must still show correctly.

The console path in `print_to` formats into a static buffer of `kTextCapacity` bytes, which is 3 * 32768 + 1024 = 99328. When `vsnprintf` reports a length of 99328 or more, the code sets `length` to 99327 and carries on. The end of the message is gone and nothing says so. The branch just above, for a file or a pipe, hands the format straight to `vfprintf` and has no such limit, so the same message is complete there.

The comment on `kTextCapacity` explains the size by one path of 32767 UTF-16 units at up to 3 bytes each. That covers one path plus about a thousand bytes of words, but a format may carry several strings. I know that some messages in the program print more than one, such as the one about a USB serial number matched twice. Such strings are probably short in practice, yet nothing in this function guarantees it.

The second weakness is in `write_console`. It joins the held bytes and the whole text, converts them, and passes everything to a single `WriteConsoleW`. With 3 held bytes and 99327 bytes of ASCII, that is 99330 units, or 198660 bytes, in one call. The console API is documented to fail when a write exceeds the heap available to it, and the return value here is ignored, so a large message can disappear entirely. `written` is also filled in and never read, so a write that takes only part of the units loses the rest.

Both problems concern long text reaching the console whole, so I solve them together. Raising `kTextCapacity` would be the smallest change, but it only moves the limit, and it makes the single call larger, which is the wrong direction for the second problem. It would also enlarge `joined` and `wide`, which are both sized from it.

For the writing side I cut the text into pieces of at most 4096 bytes. The existing holding logic already does what a piece boundary needs: it keeps back the bytes of an unfinished character and puts them in front of the next bytes. I move that logic into `join_piece` and call it once per piece, so a boundary inside one message is treated exactly like a boundary between two prints. Converting the whole text first and slicing the UTF-16 afterwards would need the large `wide` buffer and separate care for surrogate pairs.

Take a message of 5000 bytes in which a two-byte character starts at offset 4095. Today all 5000 bytes are converted and written in one call. In the new code the first piece ends with the first byte of that character, so `unfinished_tail` should give 1, and 4095 bytes are shown. The second piece joins the held byte with the remaining 904 bytes and converts 905. The reader sees the same text, and no replacement character appears at the seam.

The units of each piece go through `write_units`, which calls `WriteConsoleW` until all of them are accepted, moving forward by `written` each time. It stops if the call fails, and also if the call succeeds with zero units written, because otherwise the loop could run forever. After a failed piece I still go on to the next one. That keeps the held bytes consistent with the end of the text, and it costs only a few extra failing calls if the console is really gone.

For the formatting side I keep the static buffer and use the heap only when the reported length does not fit. Ordinary messages, and a message around one very long path, therefore need no allocation, just as now. `vsnprintf` has already given the exact length, so `format_longer` allocates that many bytes plus one for the terminator and formats again. The first call consumes the `va_list`, so the second needs a copy taken beforehand with `va_copy`, and that copy is ended on every way out of the function.

Allocation can fail, and a print function should not start throwing because of it. I use `new (std::nothrow)`, and a null result leads back to the cut at 99327 bytes. In that case the result is no worse than today's. A negative length from `vsnprintf` still means that nothing is printed.

Take a message with two ASCII paths of 60000 bytes each and 40 bytes of words, 120040 bytes in total. The present code shows the first 99327 bytes and loses the last 20713. The new code allocates 120041 bytes and sends 29 pieces of 4096 bytes and one of 1256, so the console receives the whole message. A short text such as "abc" still takes one conversion and, if the console accepts it at once, one write.

The buffers shrink as a side effect. `joined` and `wide` need only 4099 elements each, since UTF-8 never yields more UTF-16 units than it has bytes. That is about 12 KB with two-byte `wchar_t`, small enough for the stack, so they no longer have to be static. The signatures of the functions that the rest of the program calls stay as they are, and the flush of `runtime` still comes before the console write, which keeps the order with text the C runtime has buffered.

A test needs a real console screen buffer as the standard handle, with its contents read back. It should pin down a message of 99327 bytes, which just fits, and one of 99328, which today loses its last byte. It should also place two-, three- and four-byte characters across offset 4096, and split one character over two separate prints. Partial writes are hard to provoke on a live console, so `write_units` probably has to be checked by reading.

@@ -1,19 +1,26 @@
 // The tool's text on Windows. A console gets it through WriteConsoleW: the C runtime's own console
 // writes take UTF-8 a byte at a time and show other scripts as mojibake. A character whose bytes
-// are split across two prints is held until its last byte comes.
+// are split across two prints is held until its last byte comes. A long text goes out as a run of
+// short writes, and the same holding keeps the characters between them whole.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "console.h"
 
 namespace platform {
 namespace {
 
-// Room for the longest text the tool prints: a path of 32767 UTF-16 units is up to 3 bytes each.
+// Room for a message around the longest path: 32767 UTF-16 units of up to 3 bytes each. A longer
+// text is formatted on the heap.
 constexpr int kTextCapacity = 3 * 32768 + 1024;
 constexpr int kMostHeld = 3;  // the bytes of a UTF-8 character before its last one
+// The most bytes of a text that one console write shows: a very large write can fail as a whole.
+constexpr int kPieceBytes = 4096;
+constexpr int kPieceCapacity = kMostHeld + kPieceBytes;  // a piece and the held bytes before it
 
 struct ConsoleStream {
   DWORD standardHandle;
@@ -35,20 +42,49 @@
   return 0;
 }
 
-void write_console(ConsoleStream* stream, HANDLE console, const char* text, int length) {
-  static char joined[kMostHeld + kTextCapacity];
-  static wchar_t wide[kMostHeld + kTextCapacity];
+// Joins the held bytes and a piece of text, and holds back a character that is not whole at the
+// end. Returns how many of the joined bytes are ready to show.
+int join_piece(ConsoleStream* stream, const char* text, int length, char* joined) {
   int count = 0;
   for (int i = 0; i < stream->heldCount; ++i) joined[count++] = stream->held[i];
   for (int i = 0; i < length; ++i) joined[count++] = text[i];
   int tail = unfinished_tail(joined, count);
   stream->heldCount = tail;
   for (int i = 0; i < tail; ++i) stream->held[i] = joined[count - tail + i];
-  count -= tail;
-  if (count == 0) return;
-  int units = MultiByteToWideChar(CP_UTF8, 0, joined, count, wide, kMostHeld + kTextCapacity);
-  DWORD written = 0;
-  if (units > 0) WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+  return count - tail;
+}
+
+// One call may take fewer units than it is given: the rest is offered again.
+void write_units(HANDLE console, const wchar_t* units, int count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) == 0) return;
+    if (written == 0) return;
+    units += written;
+    count -= static_cast<int>(written);
+  }
+}
+
+void write_console(ConsoleStream* stream, HANDLE console, const char* text, int length) {
+  char joined[kPieceCapacity];
+  wchar_t wide[kPieceCapacity];
+  while (length > 0) {
+    int taken = length < kPieceBytes ? length : kPieceBytes;
+    int count = join_piece(stream, text, taken, joined);
+    text += taken;
+    length -= taken;
+    if (count == 0) continue;
+    int units = MultiByteToWideChar(CP_UTF8, 0, joined, count, wide, kPieceCapacity);
+    write_units(console, wide, units);
+  }
+}
+
+// The whole text of length bytes, on the heap; null when there is no memory for it.
+std::unique_ptr<char[]> format_longer(int length, const char* format, va_list arguments) {
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text && std::vsnprintf(text.get(), size, format, arguments) != length) text.reset();
+  return text;
 }
 
 void print_to(ConsoleStream* stream, std::FILE* runtime, const char* format, va_list arguments) {
@@ -58,10 +94,22 @@
     std::vfprintf(runtime, format, arguments);
     return;
   }
-  static char text[kTextCapacity];
-  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  static char usual[kTextCapacity];
+  const char* text = usual;
+  std::unique_ptr<char[]> longer;
+  va_list again;
+  va_copy(again, arguments);
+  int length = std::vsnprintf(usual, sizeof usual, format, arguments);
+  if (length >= kTextCapacity) {
+    longer = format_longer(length, format, again);
+    if (longer) {
+      text = longer.get();
+    } else {
+      length = kTextCapacity - 1;  // no memory: show what fits
+    }
+  }
+  va_end(again);
   if (length < 0) return;
-  if (length >= kTextCapacity) length = kTextCapacity - 1;
   std::fflush(runtime);
   write_console(stream, handle, text, length);
 }
